The text export of the history shows only a busy dialog while it runs, so on a long history the user cannot tell how far it has got or whether it is still moving. The sheet export already counts its rows on the same kind of dialog. Make the text export show its progress through the history rows in the same way, without flooding the dialog with updates when the history is long. The text file, the name of the command, the returned status line and the failure line must stay as they are, and the sheet export must behave as before.

ExportHistoryToText runs its writer through RunWithProgress, which takes the parent, the command name and the work, and nothing else. No row count goes in and no callback comes out, so the dialog can only show that something is running. The comment at the top of the file says as much: the sheet export counts rows, and the text export shows a plain busy dialog. For a user with a long history, that gives no sign of how much is left.

The cause lies in the writer's interface. WriteHistoryText takes the grid, the newest stored digits and the folder, and returns the path. Unlike WriteSpreadsheet, it has no ExportProgress parameter. Adding one would mean changing the export library for something that only the window needs. The change should stay on the window's side, where the dialog lives.

The writer does give me one thing to observe, which is that it must read the rows from a GridSource. That interface is small and virtual: headings, a row count and the text of a cell. I can hand the writer a thin source that forwards those calls to the real grid and notices when the writer moves on to another row. I call it RowCountingGrid. The writer stays as it is, and the text it receives for each cell is exactly what the wrapped grid returns.

The alternative is a timer that guesses progress, or reading the whole grid into a buffer before the writer starts. A timer would show a number that means nothing, and a buffer would give up the advantage of sources that format a cell only when it is read. Forwarding costs one extra virtual call and one comparison per cell, which should be small beside formatting and writing the text.

The display side already exists. WriteInBackground sets up the dialog, passes a callback to the writer and queues each update to the dialog's thread, so the text export can use it with historyGrid->RowCount() as the total. Inside the work I build the counting grid from the callback and pass it to WriteHistoryText. The command name stays "历史号码导出文本文件", and `file` is still assigned on the worker and read after the call has returned.

I count changes of row instead of reporting the row index. The history text has one line per row, but the interface does not promise whether the writer starts at the first or the last row. If it went backwards, an index would put the bar near the end at once. A count rises in both directions. When a new row is first read, the number of rows begun before it is the number done, so that is the value I report.

The end of the range needs care. In the queued call, `done < total` moves the bar, and reaching the total switches to the busy indicator that belongs to packing a workbook. A text file has no workbook to pack, so RowCountingGrid must not report the total. In a single pass the count stays below it anyway, because the last row is reported as begun, not finished. The explicit `done < rows_` check also covers a writer that goes over the grid again: the bar then stays where it is.

A report for each row would queue one call per row to the dialog, which is wasteful on a long history. I therefore report only when the count is a multiple of `rows_ / kMaxReports + 1`, with kMaxReports at 100. This step is always larger than a hundredth of the row count, so one pass sends at most 100 reports. It is also never zero, so the modulo is safe even for an empty grid.

Take a history of 3000 rows. Today the dialog gets no numbers at all. With the new code the step is 31, and the reports are 0, 31, 62 and so on up to 2976, which makes 97 updates on a bar that runs to 3000. With 2 rows the step is 1 and the reports are 0 and 1. In both cases the bar stops short of full while the writer finishes its file, and the dialog then closes.

An empty history still has to fail as it does now. WriteHistoryText throws InputError for it. The exception leaves through busy.Run and WriteInBackground, reaches the same catch block and becomes the Failed line. The counter holds mutable state behind a const method, which departs from the rule that a source never changes once made. That is safe because the object is created, read and destroyed inside the work on the worker thread, while the shared history grid itself is untouched.

A test should export a history of a few hundred rows and compare the file with what WriteHistoryText writes from the plain grid, since forwarding must not alter the text. It should also watch the dialog and check that its value rises, that its maximum equals the row count, and that the workbook label never appears. The empty history should still return the failure line and open nothing. For the sheet export, the existing checks should be enough, because only a comment changes in the callback it uses.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid exports on a worker thread behind a progress dialog and returns the outcome
- * line: the path written and whether a program opened it, or the failure. The sheet export counts
- * rows on the dialog through queued calls, and the text export shows a plain busy dialog.
+ * line: the path written and whether a program opened it, or the failure. Both exports count rows
+ * on the dialog through queued calls. The text writer reports no progress itself, so its rows are
+ * counted as it reads them from the grid.
  * Exceptions from the writers are caught here and become the "导出失败" line.
  */
 #include "app/export_actions.h"
@@ -9,9 +10,13 @@
 #include <QProgressDialog>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/background_task.h"
 
+#include "core/grid_source.h"
 #include "export/spreadsheet_export.h"
 #include "export/text_export.h"
 
@@ -33,7 +38,8 @@
         &dialog,
         [&dialog, done, total] {
           // With 100 rows, done 40 moves the bar to 40, and done 100 switches it to the busy
-          // indicator.
+          // indicator. Only the sheet export reports done 100, as it has a workbook left to
+          // pack; the text export stays below the total.
           if (done < total) {
             dialog.setValue(static_cast<int>(done));
             return;
@@ -49,6 +55,48 @@
   // handles the queued updates still pending before the dialog goes.
   busy.Run([&write, &progress] { write(progress); });
 }
+
+// Hands the cells of `grid` to a writer that reports no progress itself, and
+// reports a row as done when the writer goes on to another one. Unlike other
+// sources it changes while it is read, so it serves one writer on one thread.
+class RowCountingGrid final : public GridSource {
+ public:
+  // `grid` and `progress` must outlive this object.
+  RowCountingGrid(const GridSource& grid, const ExportProgress& progress)
+      : grid_(grid),
+        progress_(progress),
+        rows_(grid.RowCount()),
+        step_(rows_ / kMaxReports + 1),
+        row_(rows_) {}
+
+  const std::vector<std::string>& Headings() const override { return grid_.Headings(); }
+  size_t RowCount() const override { return rows_; }
+
+  std::string_view CellText(size_t row, size_t column, std::string& scratch) const override {
+    if (row != row_) {
+      row_ = row;
+      // The rows begun before this one are done.
+      ReportDone(rowsBegun_++);
+    }
+    return grid_.CellText(row, column, scratch);
+  }
+
+ private:
+  // One pass over the grid queues at most this many updates to the dialog.
+  static constexpr size_t kMaxReports = 100;
+
+  // Never reports the total, which would announce the packing of a workbook.
+  void ReportDone(size_t done) const {
+    if (done < rows_ && done % step_ == 0) progress_(done, rows_);
+  }
+
+  const GridSource& grid_;
+  const ExportProgress& progress_;
+  const size_t rows_;
+  const size_t step_;
+  mutable size_t row_;  // the row read last; rows_ before the first read
+  mutable size_t rowsBegun_ = 0;
+};
 
 QString PathText(const std::filesystem::path& file) {
   return QString::fromStdString(file.string());
@@ -86,9 +134,12 @@
                             const std::filesystem::path& dataFolder, FileOpener& opener) {
   std::filesystem::path file;
   try {
-    // `file` is set on the worker thread and read only after Run has returned.
-    RunWithProgress(parent, QStringLiteral("历史号码导出文本文件"),
-                    [&] { file = WriteHistoryText(*historyGrid, newestStoredDigits, dataFolder); });
+    // `file` is set on the worker thread and read only after WriteInBackground has returned.
+    WriteInBackground(parent, QStringLiteral("历史号码导出文本文件"), historyGrid->RowCount(),
+                      [&](const ExportProgress& progress) {
+                        const RowCountingGrid counted(*historyGrid, progress);
+                        file = WriteHistoryText(counted, newestStoredDigits, dataFolder);
+                      });
   } catch (const std::exception& error) {
     return Failed(error);
   }
